The song tests only cover bars of four beats, although a song can set its own number of beats per bar. Add coverage for three-beat bars in note lines, drum patterns and rendered length, so that an assumption of four beats cannot slip in unnoticed.

`Song` has a `beatsPerBar` field that defaults to 4, and `parseNotes` takes the same number as an argument. The rendered length check expects `8 * framesPerBeat(120)`, which is two bars of four beats. A renderer that ignored `beatsPerBar` and always counted four would still satisfy that expectation. The same weakness applies to note lines and drum patterns, because a bar length of four cannot be told apart from a constant.

I want one test at the parser level and one at the song level. The parser test shows directly whether bar lines follow the argument, while the song test shows that notes, drums and buffer length agree on the same bar. Adding a row to the broken song cases would only prove rejection, and it would need part of the error text for a six-eighth pattern. I would be inferring that text, so I check only the exception type, `std::invalid_argument`, which the interface promises for a part of the wrong length.

For the parser, `E4:1 G4:2 | A4:3` with three beats per bar should give three notes, the last one at beat 3. If four beats were assumed, the first bar would hold one beat too few and the line would be refused. Conversely, `E4:4 | A4:3` must throw, because its first bar holds four beats where three are allowed. Today neither input is tried, so either mistake would pass.

For the song, I start from `smallSong()`, set `beatsPerBar` to 3, and replace the bass, melody and kick so that each fits the shorter bar. The kick needs six characters, one per eighth note. At 120 BPM a beat is 22050 frames, so two bars should give 132300 frames, both from `songFrames` and from the rendered buffer. Putting back the eight-character kick `X...x...` must then throw, which pins the pattern length to the bar as well.

@@ -32,6 +32,14 @@
     EXPECT_DOUBLE_EQ(notes[1].beats, 2.0);
     EXPECT_DOUBLE_EQ(notes[2].beat, 4.0);
     EXPECT_EQ(notes[2].midi, parseNoteName("D5"));
+}
+
+TEST(NoteLines, FollowTheBeatsPerBar) {
+    // With three beats to a bar the second bar opens at beat 3, and a bar of four is too long.
+    const std::vector<SongNote> notes = parseNotes("E4:1 G4:2 | A4:3", 3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[2].beat, 3.0);
+    EXPECT_THROW(parseNotes("E4:4 | A4:3", 3), std::invalid_argument);
 }
 
 TEST(Tempo, OnlyWholeSamplesPerBeat) {
@@ -99,5 +107,18 @@
     EXPECT_EQ(static_cast<std::int64_t>(out.frames()), 8 * framesPerBeat(120));
 }
 
+TEST(Songs, RenderWithThreeBeatsPerBar) {
+    Song song = smallSong();
+    song.beatsPerBar = 3;
+    song.bass = "C2:3 | F2:3";
+    song.melody = "E4:1 G4:2 | A4:3";
+    song.kick = "X.x.x."; // one character per eighth note, so six to the bar
+    // Two bars of three beats at 120 BPM are 6 * 22050 = 132300 frames.
+    EXPECT_EQ(songFrames(song), 6 * framesPerBeat(120));
+    EXPECT_EQ(static_cast<std::int64_t>(renderSong(song).frames()), 6 * framesPerBeat(120));
+    song.kick = "X...x..."; // fits four beats, not three
+    EXPECT_THROW(renderSong(song), std::invalid_argument);
+}
+
 } // namespace
 } // namespace tessavel::sounds
